Saving a notification whose delivery time lies outside 0001-01-01 to 9999-12-31 stores ticks that the decoder treats as damage, so one such entry costs the whole schedule on reload. Such times should be stored as the nearest end of the calendar, and NaN as its start.

ticks_from_clock_seconds multiplies the seconds by kTicksPerSecond, rounds with std::llround and adds kEpochTicks. Nothing compares the result with the calendar, although kLastTick stands beside the other constants. The header declares a delivery time outside the calendar to be damage, and a read with an error has no entries. Both the serializer and the simulated device convert delivery times through this function before encoding, so a single far-off time makes every other notification in that file unreadable too.

The last tick itself is enough to trigger this. Its offset from the epoch is 2534023007999999999, which a double cannot hold: neighbouring doubles are 512 ticks apart there, and the nearest is 2534023008000000000. A file holding that tick therefore probably loads as 253402300800 seconds. Converting that back gives 3155378976000000000 today, one more than kLastTick, and with the limit it gives kLastTick again. At the other end, -70000000000 seconds gives -78644032000000000 ticks today and will give 0.

I limit the value here rather than in the encoder, because this is where the damage arises. For 1e12 seconds the offset is 1e19, beyond what std::llround can return, so its result is already meaningless by the time an encoder sees it. The comparison therefore has to be made on the double, before rounding. Relaxing the decoder instead would change what counts as a valid file, which I want to leave alone.

The upper bound rounds up to the start of year 10000, so that comparison must be >=. Any smaller double is at least 512 ticks lower and stays inside the calendar. The lower bound is exact. I write its test negated so that NaN, which fails every ordered comparison, also becomes tick 0. Times inside the calendar keep the same arithmetic, so 1.5 seconds still gives kEpochTicks plus 15000000. A test should pin down both ends, a time beyond each, infinity, NaN and an ordinary time.

@@ -25,6 +25,10 @@
 constexpr std::int64_t kLastTick = 3155378975999999999LL;
 // One tick is 100 nanoseconds.
 constexpr double kTicksPerSecond = 1e7;
+// The calendar's two ends as tick offsets from the epoch. The first is exact; the last rounds up to
+// the start of year 10000, because doubles of that size are 512 ticks apart.
+constexpr double kFirstOffset = -static_cast<double>(kEpochTicks);
+constexpr double kLastOffset = static_cast<double>(kLastTick - kEpochTicks);
 
 // Lowest byte first by shifting, so the host's byte order does not matter: 0x01020304 is written
 // as 04 03 02 01.
@@ -253,9 +257,16 @@
 }
 
 // Rounds to the nearest tick instead of truncating; 1.5 seconds gives the epoch's ticks plus
-// 15000000.
+// 15000000. A time outside the calendar becomes its nearest end, because decoding would refuse the
+// whole file for one such entry.
 std::int64_t ticks_from_clock_seconds(double seconds) {
-  return kEpochTicks + static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond));
+  const double offset = seconds * kTicksPerSecond;
+  // Compared before rounding, since llround has no meaningful result for an offset beyond 64 bits.
+  // The negated test also catches NaN, which becomes the calendar's start.
+  if (!(offset > kFirstOffset)) return 0;
+  // Equality counts as outside: kLastOffset itself is one tick past the end.
+  if (offset >= kLastOffset) return kLastTick;
+  return kEpochTicks + static_cast<std::int64_t>(std::llround(offset));
 }
 
 double clock_seconds_from_ticks(std::int64_t ticks) {
